When the desktop cannot open the home page or start a mail program, the Alt+F6 and Alt+F5 commands do nothing visible, so the user cannot tell that they failed or which address was meant. Scripts have a similar problem: FormSave, raCam1 and Cam2 ignore bounds they cannot use, or a camcorder window that does not exist, and the script's messages say nothing.

Tell the user when the default opening of an address fails, and give the address. While a script runs, put these failures in its messages instead of a box. Refused bounds outside a script should stay silent.

The default openAddress calls QDesktopServices::openUrl and drops its result. That function returns a bool, which is false when no handler takes the URL. On a desktop with no mail program, Alt+F5 therefore does nothing that the user can see, and Alt+F6 behaves the same way without a browser. The user cannot tell a failed command from a shortcut that was not received.

The rectangle commands are silent in a different way. The InternalApply of raFormSave tests the bounds against the window's minimum size and skips setGeometry when they are too small. The one in CameraRect skips it when the camcorder window is missing, or when the width or height is not positive. Skipping is right in all these cases, but a script author who writes a wrong rectangle learns nothing from it.

The two groups need different treatment because they run at different moments. An address is opened because somebody asked for it, so a failure deserves an answer at once. Bounds are also applied while preferences load, since ApplyWhenLoad is true for these commands. A message box for a stale rectangle at start-up would be a nuisance about something the user did not do. Outside a script, refused bounds therefore stay silent, as they are today.

While a script runs there is a better place than a box. TOBScript has a public Messages list, described as the output of the last compilation or run, one message a line, and running() says whether a script is executing. Appending there keeps an unattended script from stopping on a modal box, and it leaves the explanation where the author probably looks for errors. I still have to check that RunScript does not replace the list when the run ends, because a line added halfway through would then be lost.

I considered throwing script::RuntimeError from the apply hooks, since the engine defines it for host functions. That would end the run over a window position, whereas today the script carries on after a refused rectangle. The same hooks also run from a preferences load or a user action, where probably nothing catches that type. A message reports the problem without changing how far the script gets.

Two small functions in the unnamed namespace are enough. TellScript appends a line only if a script is running. ReportFailure does the same during a run and otherwise opens a warning box over the served window. They are free functions that take the script component and the window as arguments, because private members would have to be declared in the header and nothing else needs them.

For addresses, the check belongs in the default openAddress and not in the two commands. The member is a std::function returning void, so naEMail and naHomePage cannot learn whether it succeeded. Changing its signature would break every caller that assigns its own handler. A replacement handler keeps full control and gets no box from this code, which also means that a test which substitutes openAddress sees the same calls as before.

The text has to be useful as well as present. A mailto address carries a percent-encoded subject, which is unpleasant to read and pointless to copy. AddressFailure therefore looks at the scheme: for mailto it shows only the decoded path, which is the recipient, and for anything else it shows the address as given. If the handler is asked for mailto:someone%40example.org?subject=Bonjour and openUrl returns false, the present code shows nothing. The new code shows "Impossible de lancer le programme de messagerie pour écrire à « someone@example.org »."

In the box, the text is set to plain and made selectable with the mouse, so that the address can be copied into another program. That is why I build a QMessageBox object rather than call the static warning function. The title is the window's title, as in the existing showMessage callback. The messages themselves stay on one line each, because Messages holds one message a line.

Take a script that calls Cam2 with left 100, top 100, right 50 and bottom 300. The right and bottom edges are exclusive, so the width is 50 minus 100, that is -50, and the height is 200. The present condition fails on the width and the hook returns without a word. The new hook still leaves the window alone, but Messages gains a line that starts with "Cam2 : les limites (100,100,50,300) sont ignorées". The name comes from ScriptName, so the author sees the word used in the script, and the rectangle is written in the bracketed form that ApplyText accepts.

For FormSave, suppose the window's minimum size is 640 by 480 and a script passes (0,0,200,150). The width of 200 is below 640, so setGeometry is skipped both before and after. The new line ends with "la fenêtre demande au moins 640 x 480 pixels", which tells the author what to correct. Bounds of exactly 640 by 480 are still accepted, because the refusal uses a strict comparison where the old acceptance used greater than or equal.

In CameraRect the order of the two tests matters only for the wording. I keep the camcorderWindow lookup before both tests, so that callback is still called whenever the hook runs. Unusable bounds are reported first, because they are wrong whether or not the window exists. A missing window is reported only for good bounds, and that covers an unset camcorderWindow as well as one that returns a null pointer. The comment above CameraRect says that each hook does nothing while its function is unset. That is no longer true of the apply hook, so the comment changes too.

One edge remains by design. If the user presses Alt+F5 while a script is pumping events, a failure goes to the script's messages, because running() cannot tell who triggered the command. The failure is still recorded, and a box in the middle of a run would be worse. The new French texts sit next to the helpers because this change stays within one file. They could move to texts.h later, where the program keeps its other wording.

A test should pin down that a script calling Cam2 with a negative width leaves the window's geometry unchanged and adds one message naming Cam2 and the rectangle. It should do the same for FormSave below the minimum, and for a camcorder window that does not exist. Applying the same rectangles with no script running should leave Messages untouched and open no box. The address failure depends on the desktop, so it is easier to check by hand, or with a URL handler registered through QDesktopServices for the successful case.

@@ -7,6 +7,8 @@
  * ties each window's close back to its toggle, so the toggle's checked state follows the window.
  * It then attaches the list to the script component and gives both command lists to the help
  * window as pages. The destructor detaches from the script before it releases the two forms.
+ * A command that cannot do its work says so in the messages of the running script. Without one, an
+ * address that does not open is reported in a box, and refused bounds are ignored silently.
  */
 #include "app/applicationmanager.h"
 
@@ -27,6 +29,48 @@
 // Captions and texts are held as UTF-8 byte strings, whereas the helpers below read identifiers
 // and script names as Latin-1.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What the commands report when they fail. Each text is a single line, because the script
+// component keeps one message a line.
+constexpr char kMailNotOpened[] = "Impossible de lancer le programme de messagerie pour écrire à « %1 ».";
+constexpr char kAddressNotOpened[] = "Impossible d'ouvrir l'adresse « %1 ».";
+// In the next three, %1 is the command's script name and %2 the bounds.
+constexpr char kBoundsEmpty[] =
+    "%1 : les limites %2 sont ignorées, leur largeur ou leur hauteur est nulle ou négative.";
+constexpr char kBoundsTooSmall[] =
+    "%1 : les limites %2 sont ignorées, la fenêtre demande au moins %3 x %4 pixels.";
+constexpr char kCamcorderAbsent[] = "%1 : les limites %2 ne sont pas appliquées, la fenêtre n'existe pas.";
+
+// The bounds in the form that a rectangle command reads: "(left,top,right,bottom)".
+QString BoundsText(const TRectValue& bounds) {
+  return QStringLiteral("(%1,%2,%3,%4)").arg(bounds.left).arg(bounds.top).arg(bounds.right).arg(bounds.bottom);
+}
+
+// A mail address is reduced to its recipient, since the encoded subject is of no use to a reader.
+// Any other address is given whole.
+QString AddressFailure(const QByteArray& address) {
+  const QUrl url = QUrl::fromEncoded(address);
+  if (url.scheme() == QLatin1String("mailto")) return Text(kMailNotOpened).arg(url.path(QUrl::FullyDecoded));
+  return Text(kAddressNotOpened).arg(QString::fromUtf8(address));
+}
+
+// Adds a line to the messages of the running script; does nothing when no script runs.
+void TellScript(TOBScript& script, const QString& text) {
+  if (script.running()) script.Messages << text;
+}
+
+// Reports a failure the user has to know about: to the running script, so that no box interrupts
+// it, otherwise in a box over the window. The box's text can be selected, to copy an address.
+void ReportFailure(TOBScript& script, QWidget& window, const QString& text) {
+  if (script.running()) {
+    TellScript(script, text);
+    return;
+  }
+  QMessageBox box(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.exec();
+}
 
 }  // namespace
 
@@ -59,8 +103,9 @@
 }
 
 // Makes the bounds command of camcorder window 1 or 2. Its three hooks go through the manager's
-// std::function members, so each does nothing while camcorderWindow or defaultCamcorderRect is
-// unset. The lambdas capture this, so the manager must outlive the command.
+// std::function members, so each leaves the window and the value alone while camcorderWindow or
+// defaultCamcorderRect is unset; applying then also tells the running script. The lambdas capture
+// this, so the manager must outlive the command.
 TRectAction* TOBAppliMan::CameraRect(int number) {
   auto* raCam = new TRectAction(context_, &owner_);
   raCam->setObjectName(QStringLiteral("raCam%1").arg(number));
@@ -78,10 +123,19 @@
       value = TRectValue::FromQRect(camcorder->geometry());
   };
   raCam->InternalApply = [this, number, raCam] {
-    const QRect bounds = raCam->value().ToQRect();
+    const TRectValue wanted = raCam->value();
+    const QRect bounds = wanted.ToQRect();
     QWidget* camcorder = camcorderWindow ? camcorderWindow(number) : nullptr;
     // A zero or negative width or height leaves the window where it is.
-    if (camcorder && bounds.width() > 0 && bounds.height() > 0) camcorder->setGeometry(bounds);
+    if (bounds.width() <= 0 || bounds.height() <= 0) {
+      TellScript(*script_, Text(kBoundsEmpty).arg(raCam->ScriptName, BoundsText(wanted)));
+      return;
+    }
+    if (!camcorder) {
+      TellScript(*script_, Text(kCamcorderAbsent).arg(raCam->ScriptName, BoundsText(wanted)));
+      return;
+    }
+    camcorder->setGeometry(bounds);
   };
   list_.Add(raCam);
   return raCam;
@@ -101,9 +155,13 @@
   // first.
   scriptForm_ = std::make_unique<TScriptForm>(context, *script_, fullTitle);
   helpForm_ = std::make_unique<THelpForm>();
-  // This default opens the address with the desktop's handler. It can be replaced after
-  // construction, because naEMail and naHomePage call it through this member each time they run.
-  openAddress = [](const QByteArray& address) { QDesktopServices::openUrl(QUrl::fromEncoded(address)); };
+  // This default opens the address with the desktop's handler, and reports the address when the
+  // desktop has none for it. It can be replaced after construction, because naEMail and naHomePage
+  // call it through this member each time they run; a replacement reports its own failures.
+  openAddress = [this](const QByteArray& address) {
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(address)))
+      ReportFailure(*script_, window_, AddressFailure(address));
+  };
 
   caScript = Check("caScript", "Script", texts::kAppScript, "F12");
   caScript->OnAfterTrueApply = [this] { scriptForm_->ShowForm(); };
@@ -171,11 +229,18 @@
   };
   raFormSave->InternalBeforeSave = [this](TRectValue& value) { value = TRectValue::FromQRect(window_.geometry()); };
   raFormSave->InternalApply = [this] {
-    const QRect bounds = raFormSave->value().ToQRect();
+    const TRectValue wanted = raFormSave->value();
+    const QRect bounds = wanted.ToQRect();
     // Bounds smaller than the window's minimum size are ignored, so a stored value never sets the
-    // window below its minimum.
-    if (bounds.width() >= window_.minimumWidth() && bounds.height() >= window_.minimumHeight())
-      window_.setGeometry(bounds);
+    // window below its minimum. Only a running script is told: at start-up a box would be in the way.
+    if (bounds.width() < window_.minimumWidth() || bounds.height() < window_.minimumHeight()) {
+      TellScript(*script_, Text(kBoundsTooSmall)
+                               .arg(raFormSave->ScriptName, BoundsText(wanted),
+                                    QString::number(window_.minimumWidth()),
+                                    QString::number(window_.minimumHeight())));
+      return;
+    }
+    window_.setGeometry(bounds);
   };
   list_.Add(raFormSave);
   raCam1 = CameraRect(1);
